The `free` command reports the free blocks and the largest free run, but it does not say where a text of a known size would go. A translator planning a longer text has to guess from the per-bank counts.

Please let `free` take `--fit` with a size in bytes. It should also report the blocks that size needs and the address of the lowest free run that holds it, or that there is none, as a last plain line and under a `fit` key in the JSON. Finding no run is still a successful report. A size below 1 or above one bank is a usage error. Output without `--fit` stays as it is.

`run_free` takes one `FreeSpaceMap` from the document and prints totals from it: the block counts, the free bytes, the largest free run with its address, and one free count for each bank. `FreeOptions` holds only the image arguments and `json`, so the user cannot ask anything more specific than that summary.

The totals answer part of the question already. If the largest run has at least as many bytes as the text, the text fits. What they do not give is the place. The largest run is the longest one, while a text goes to the lowest run that is long enough, and those two are often different. The per-bank figures do not help either, because `bank_free` counts free blocks without saying whether they are next to each other. A bank with 40 free blocks may have no two of them together.

The rule for choosing a place already exists as `find_free_run`, declared beside the map. It returns the lowest run of enough consecutive free blocks inside one bank. I want to call that function and not walk `map.blocks` in the command, because a second search written here could drift from the one the program defines. It works on the map that `run_free` already holds, so the answer and the totals come from the same figures, and the image needs no second look.

I make this an option of `free` and not a command of its own, because it needs the same image, the same dictionary and the same refusal of an image that is not expanded. The option is an `std::optional<std::int64_t>`, so an absent `--fit` is distinct from every number. It goes through `decimal_number()`, the shared rule for integers on this command line, so `0x100` is not quietly read as something else.

The size needs a check. `find_free_run` finds nothing for sizes below 1 or above one bank, so without a check `--fit 0` would print "none" and look like a full area, when the request itself makes no sense. The command row has a slot for a check function, which runs before the image is opened, and `kFree` currently puts `nullptr` there. I fill it with `check_free`, which fails with `kExitProblem` outside 1 to 65536. The upper limit is computed as `kBlocksPerBank` times `kFreeBlockSize`, so it follows the constants. The comment that explains the null entry becomes false and has to go.

Take an image whose lowest free blocks are block 0x12 of bank $F0 alone, then blocks 0x20 to 0x22, with a much longer run in bank $F8. Today the summary names the run in $F8 as the largest and says nothing about the two lower places. With `--fit 256` the size needs one block and the last line reads `fit for 256 bytes: $F0:1200 (blocks needed: 1)`. With `--fit 257` it needs two blocks, the lone block no longer serves, and the line reads `fit for 257 bytes: $F0:2000 (blocks needed: 2)`.

When no run is long enough, the plain line says `none` in place of the address, in the same way as the line for the largest free run does. The JSON object keeps its `address` key with an empty string, which is how `largest_free_run` already marks that case. I compute the needed blocks in the command by rounding up, and do not take them from the `FreeRun`, because its `blocks` member is described for a run that was found, and I would have to check what it holds otherwise. The range check also keeps the rounding far away from any overflow.

The exit status stays `kExitOk` whether or not a run is found. The command is a report, and "none" is a valid answer to the question. `kExitRefused` already means here that the image is not expanded, and a script could not separate the two cases if both used it. A script that wants a yes or no can test whether `address` is empty.

One limit belongs in a comment. The answer is about the area as it is now. When a text that already lies in the expanded area is moved, the relocation planner can give its old space back first, so such a text may land lower than this report says. For a text that does not yet lie there, the lowest run in the map is the right answer. The size meant is that of the bytes as written, with the end code, so the option's help says that.

The new output goes last in both forms, after the banks, so that existing keys and lines keep their order, and without `--fit` nothing is added. Tests should pin down the boundary between 256 and 257 bytes, a size that finds no run in both forms with status 0, and the refusal of 0 and 65537 with status 2. They should also confirm that 65536 is accepted and needs 256 blocks, and that the output without the option is unchanged.

@@ -1,6 +1,9 @@
-// The commands about the expanded area's space: free, the map's summary.
+// The commands about the expanded area's space: free, the map's summary and, with --fit, the
+// place a text of a given size would go to.
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cli/cli_error.h"
@@ -14,12 +17,31 @@
 struct FreeOptions {
     ImageArguments image;
     bool json = false;
+    std::optional<std::int64_t> fit;  // the size of a text to find a place for, in bytes
 };
+
+// A free run lies inside one bank, so no text longer than a bank can have a place.
+constexpr std::int64_t kLargestFit = std::int64_t{kBlocksPerBank} * kFreeBlockSize;
 
 void declare_free(CLI::App& command, FreeOptions& o) {
     add_rom_option(command, o.image);
     command.add_flag("--json", o.json, "Print the summary as JSON");
+    command
+        .add_option("--fit", o.fit, "Also show where a text of this many bytes (its end code included) would go")
+        ->transform(decimal_number());
 }
+
+// Refuses a size that no free run could answer for, so that "none" in the report always speaks
+// of the image and not of the request.
+void check_free(FreeOptions& o) {
+    if (o.fit && (*o.fit < 1 || *o.fit > kLargestFit)) {
+        fail(kExitProblem, "--fit takes a size from 1 to " + std::to_string(kLargestFit) + " bytes, not " +
+                               std::to_string(*o.fit));
+    }
+}
+
+// The expansion blocks that a text of `bytes` bytes takes: a block begun counts whole.
+std::int64_t blocks_needed(std::int64_t bytes) { return (bytes + kFreeBlockSize - 1) / kFreeBlockSize; }
 
 // Takes a 0-based index into the expanded area, not a bank number: index 0 gives the name of
 // kFirstExpandedBank, index 1 the bank after it. The text is in upper-case hex with at least two
@@ -43,6 +65,9 @@
     // The map is taken once, and both the JSON and the plain report are printed from it, so the
     // two forms show the same figures.
     const FreeSpaceMap map = document.free_space_map();
+    // The place is looked for in the area as it is now. Moving a text that already lies there can
+    // give its old space back first, so that text may find a lower place than this one.
+    const FreeRun fit_run = options.fit ? find_free_run(map, *options.fit) : FreeRun{};
 
     if (options.json) {
         // The ordered type prints the keys in the order they are added here, where the plain json
@@ -65,6 +90,13 @@
             banks.push_back({{"bank", bank_name(b)}, {"blocks_free", map.bank_free[std::size_t(b)]}});
         }
         out["banks"] = std::move(banks);
+        // Only with --fit; an empty address says that no free run is long enough.
+        if (options.fit) {
+            out["fit"] = {
+                {"bytes", *options.fit},
+                {"blocks", blocks_needed(*options.fit)},
+                {"address", fit_run.found ? format_bank_address(fit_run.snes_address) : std::string()}};
+        }
         print_line(out.dump(2));
         return kExitOk;
     }
@@ -85,16 +117,19 @@
         print_line("bank " + bank_name(b) + ": " + std::to_string(map.bank_free[std::size_t(b)]) + " of " +
                    std::to_string(kBlocksPerBank) + " blocks free");
     }
+    if (options.fit) {
+        const std::string place = fit_run.found ? format_bank_address(fit_run.snes_address) : std::string("none");
+        print_line("fit for " + std::to_string(*options.fit) + " bytes: " + place +
+                   " (blocks needed: " + std::to_string(blocks_needed(*options.fit)) + ")");
+    }
     return kExitOk;
 }
 
-// The null entry stands where other commands name their check function; free has no options to
-// check before it runs.
 constexpr Command<FreeOptions> kFree{"free",
                                      "Show the free space of the expanded area: blocks, bytes, runs, banks",
                                      kReadsImage | kDictionary,
                                      declare_free,
-                                     nullptr,
+                                     check_free,
                                      run_free};
 
 }  // namespace
